The ads_removed and banner_removed settings are on/off choices, but the ad controller handles them as bare integers. Each place that reads one compares it with 1, and each place that stores one writes 1 or 0 itself, so the reader has to work out the convention again in the start-up, getter, setter and show code. Please make this code say on and off, with the stored numbers defined in one place. Saved preferences must stay valid, and what is shown, suppressed or stored must not change, including for a missing key.

The two settings are booleans in every respect except how they are stored. ReadSetting returns a bool and WriteSetting takes one, yet both work directly on an integer preference. ReadSetting writes 0 for a missing key and then compares the value with 1, while WriteSetting turns its bool into 1 or 0 with a conditional expression. That would be fine if these two methods were the only code that knew the convention, but they are not.

OnStart stores a literal 1 under BANNER_REMOVED for a development build, and only the trailing comment tells the reader that 1 means no banner. ShowInter compares ADS_REMOVED with 1 in the middle of a three-part condition. ShowBaner does the same comparison twice, once for each setting. The rule that 1 means on is therefore repeated in five functions and named in none of them.

The practical risk lies in the exact form of the comparison. The code tests for equality with 1, not for a non-zero value, so a stored 2 counts as off. Someone who adds another check could easily write a plain truth test or compare with 0, and the two checks would then disagree about the same stored value. I want one definition of on, and call sites that read as a question about a flag.

The obvious shortcut is to call ReadSetting from ShowInter and ShowBaner. I decide against it because ReadSetting does more than read: when the key is missing, it stores 0 first. The show methods currently use GetInt alone, which returns its default of 0 and leaves the store untouched. Routing them through ReadSetting would make showing an ad create preference keys, and that is a change in stored data which nobody asks for.

Two free functions, one to read and one to write, would also work. However, ReadSetting needs three operations on the same key: whether it exists, storing off, and reading the value. A small file-local class that holds the preferences and the key lets those three operations share their arguments, and ShowBaner can give its two settings readable names. I call it StoredFlag and put it in the unnamed namespace, so no header has to change.

StoredFlag has IsStored, IsOn and Set. IsOn keeps the exact comparison with 1 and stores nothing, which is the property the show methods depend on. Set writes 1 or 0 as an integer. Both numbers become private constants with a comment saying that saved preferences hold them, because changing the one for on would misread the settings of existing players. Preferences has typed access for integers, floats and strings but none for booleans, so the translation has to live on this side.

Take a player whose store has ads_removed at 1 and no banner_removed key, with adsInit true. At present ShowBaner gets 1 from GetInt, the comparison holds, and it returns without calling ShowBanner. With StoredFlag, adsRemoved.IsOn() performs the same GetInt and the same comparison, so it returns at the same point. The missing banner_removed key is still missing afterwards in both versions.

Now take ads_removed at 2, which the code here never writes but a damaged or hand-edited store could contain. ShowInter compares 2 with 1 today, finds them different, and goes on to ask IsInterAvailable. IsOn also answers false for 2, so ShowInter still goes on to that question. ReadSetting finds the key present, leaves the 2 alone and returns false, and that remains so as well.

A missing key in ReadSetting needs care because the write is deliberate there. IsStored is false, Set(false) stores 0, and IsOn then returns false, which is the same sequence as now. I add a comment at that spot, since the difference between this method and the show methods is easy to lose once both use the same class. WriteSetting still stores the value before it runs the callback, so the existing comment about a callback seeing the new value stays true.

I also keep the order of evaluation. In ShowInter the flag is built inside the condition, after the adsInit test, so the preferences are still not touched before initialisation has completed. ShowBaner already fetches the preferences before its condition, and building the two flags at the top matches that. StoredFlag keeps a reference to the preferences and a pointer to the key text. Each flag is a temporary or a local variable, and the keys are string constants or a parameter of the running call, so neither can outlive what it refers to.

The development-build statement in OnStart gets braces, and its comment moves next to the call it explains. It still switches BANNER_REMOVED on under the same condition and before the mediation service is fetched. It also still bypasses WriteSetting, so no state-changed callback runs from it. Using WriteSetting there would look tidy, but it would need a callback argument that this place has no use for.

Callers see no difference. The ad tests already call SetIsAdsRemoved(false), SetIsBannerRemoved(false), ShowInter and ShowBaner, and those signatures are untouched. A test for this work should pin the stored form: the integer is 1 after a setter is given true and 0 after false. It should also check that ShowBaner with both keys missing leaves them missing, that reading a setting through its getter leaves a 0 behind, and that a stored 2 does not suppress the banner. These cases cover what a later cleanup of the flag class could break without anyone noticing.

@@ -32,6 +32,27 @@
 // The match is exact: "1" and "true" give true, while "True" or "yes" give false.
 bool StepFlag(const std::string& text) { return text == "1" || text == "true"; }
 constexpr const char* AD_SDK_NAME = "MAX";
+
+/// An on/off setting in the preferences, stored as an integer. A missing key, or any value other
+/// than the stored form of "on", reads as off.
+class StoredFlag {
+ public:
+  StoredFlag(World& world, const char* keyName) : prefs(world.Prefs()), key(keyName) {}
+
+  /// Whether the key is present, be it on or off.
+  bool IsStored() const { return prefs.HasKey(key); }
+  /// Stores nothing: a missing key stays missing.
+  bool IsOn() const { return prefs.GetInt(key) == STORED_ON; }
+  void Set(bool on) { prefs.SetInt(key, on ? STORED_ON : STORED_OFF); }
+
+ private:
+  // Saved preferences hold these two numbers, so they have to stay as they are.
+  static constexpr int STORED_ON = 1;
+  static constexpr int STORED_OFF = 0;
+
+  Preferences& prefs;
+  const char* key;
+};
 
 /// A notification about another ad unit than ours changes nothing here.
 bool IsOurs(const std::string& adUnitId, const std::string& ours) {
@@ -87,7 +108,10 @@
     GetEntity().Destroy();
     return;
   }
-  if (world.Service<ServiceSettings>().developmentBuild) world.Prefs().SetInt(BANNER_REMOVED, 1);  // no banner while developing
+  if (world.Service<ServiceSettings>().developmentBuild) {
+    // No banner while developing.
+    StoredFlag(world, BANNER_REMOVED).Set(true);
+  }
   AdMediation& ads = AdMediation::Of(world);
   // The handler is subscribed and the key set before initialisation starts, so the notification
   // cannot arrive with nobody listening.
@@ -104,15 +128,17 @@
 bool MaxAdsManager::IsRewardAvailable() const { return AdMediation::Of(GetWorld()).IsRewardedAdReady(rewardedAdUnit); }
 
 bool MaxAdsManager::ReadSetting(const char* key) const {
-  Preferences& prefs = GetWorld().Prefs();
-  if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
-  return prefs.GetInt(key) == 1;
+  StoredFlag flag(GetWorld(), key);
+  // A missing key is stored as off here. The show methods ask the flag directly instead, so
+  // showing an ad never adds a key.
+  if (!flag.IsStored()) flag.Set(false);
+  return flag.IsOn();
 }
 
 void MaxAdsManager::WriteSetting(const char* key, bool value, const std::function<void()>& changed) {
   // The value is stored before the callback runs, so a callback that reads the setting sees the
   // new one. The callback runs even when the value did not change.
-  GetWorld().Prefs().SetInt(key, value ? 1 : 0);
+  StoredFlag(GetWorld(), key).Set(value);
   if (changed) changed();
 }
 
@@ -240,7 +266,7 @@
 }
 
 void MaxAdsManager::ShowInter(const std::string& placement) {
-  if (!adsInit || GetWorld().Prefs().GetInt(ADS_REMOVED) == 1 || !IsInterAvailable()) return;
+  if (!adsInit || StoredFlag(GetWorld(), ADS_REMOVED).IsOn() || !IsInterAvailable()) return;
   AdMediation::Of(GetWorld()).ShowInterstitial(interstitialAdUnit);
   // Reported right after the show call, without waiting for the SDK to confirm the display. The
   // early return above reports nothing.
@@ -256,10 +282,11 @@
 }
 
 void MaxAdsManager::ShowBaner(const std::string& placement) {
-  Preferences& prefs = GetWorld().Prefs();
+  const StoredFlag adsRemoved(GetWorld(), ADS_REMOVED);
+  const StoredFlag bannerRemoved(GetWorld(), BANNER_REMOVED);
   // Either setting is enough to stop the banner: ads_removed covers it together with
   // interstitials, banner_removed covers it alone.
-  if (!adsInit || prefs.GetInt(ADS_REMOVED) == 1 || prefs.GetInt(BANNER_REMOVED) == 1) return;
+  if (!adsInit || adsRemoved.IsOn() || bannerRemoved.IsOn()) return;
   AdMediation::Of(GetWorld()).ShowBanner(bannerAdUnit);
   GameAnalytics::Of(GetWorld()).AdEvent(AdAction::Show, AdType::Banner, AD_SDK_NAME, placement);
 }
